An object template reference makes promises that the data tests leave unchecked: building under a given parent, comparing by path, and staying silent when the reference is empty while reporting an unknown path. Cup and skin records hand out such references too, and their path members are not checked against them. A regression there would put racks in the wrong place in the scene, or fill the log with errors for items that simply have no model. Please extend the data type tests to pin this behaviour down, without loosening the checks that exist.

ObjectTemplate is a small type, but a lot depends on it: levels, cups, skins and opponent models all hand out an ObjectTemplate instead of a built object. Its declaration promises more than the tests check. It takes an optional parent in Instantiate, compares by path, converts to bool, and distinguishes a null reference, which means nothing, from an unknown path, which is a mistake and gets an error line.

The clearest gap is the parent. The call next to the end of TemplatesResolveOnEveryUse is ObjectTemplate().Instantiate(), with no argument, and the neighbouring checks look at object identity, the factory count and the name. If Instantiate dropped its parent argument and passed null to the factory, those checks would still pass. The built object would then sit at the root of the scene instead of under the object it was meant for.

I cover this with a separate test, TemplatesBuildUnderTheGivenParent, because it needs a fixed count of scene roots and a parent object, and mixing those into the test about repeated resolution would blur both. Suppose the new Table object is the only root, so roots is 1. After rack.Instantiate(table->transform()) the root count must still be 1 and table must have one child, which is the returned object. With a dropped parent, parent() would be nullptr and the root count would be 2, so the new checks would fail at once.

The same test then calls Instantiate without an argument. The default has to keep meaning a root object, so loose->parent() must be nullptr, the root count must be one higher than before, and table must still have a single child. Checking both forms side by side also shows that the first call leaves no parent remembered in the reference. That matters because one reference may be used many times.

I check the link from both ends: parent() on the object, parent() on its transform, and the children list of table. The transform keeps its own parent pointer beside the one in the object, so the two could drift apart. The factory in the test passes the parent on to GameObject::Create. The test therefore pins that Instantiate delivers the parent to the factory, and it does not require Instantiate to repair a factory that ignores it.

The second gap is the silence of a null reference. At present the last check in TemplatesResolveOnEveryUse confirms only that ObjectTemplate().Instantiate() returns null. An unknown path returns null as well, so the result alone cannot tell the two apart. The difference lies in the log, where the header promises an error line for an unknown path and mentions none for a null template. I start a LogCapture just before the call and expect zero entries at Error level. I also check that an empty reference does not count as registered.

The same distinction applies to reading a mesh. The mesh test currently ends with GetBoardMesh(1), whose template builds but has no mesh filter. That is one of two documented reasons for an error line, and the other is a template that nobody has registered. I set MeshDir to "Cups/Missing" and expect a null mesh and an error that contains that path. The header says only that there is an error line. That the text names the path is my inference from the "'Boards/Bare' has no mesh filter" message, and a report without the path would probably be useless anyway.

After that I empty MeshDir and read again. The result is null once more, but this time no error may appear. I call log.Clear() before each of the two reads, since otherwise the 'Boards/Bare' message would still be in the capture and the count for the empty path would be at least 1 for the wrong reason. A final comparison with roots confirms that neither read leaves an object in the scene.

These extra reads make one existing comment wrong. The comment on the "Boards/Bare" registration calls it the template for the failing read at the end, but that read is no longer the last one, nor the only one that fails. I reword the comment so that it refers to the read that finds no mesh filter. The registration itself stays as it is.

For the records, the present checks read price and icon through ISellable and do not look at GetTemplate. The two types keep their path in differently named members, MeshDir for CupData and TemplateDir for SkinData, so a mix-up is easy to make. In RecordsAndSellables both members are still empty after the icon checks, so both references must be null there. I then set "Cups/Striped" and "Characters/Chef" and expect exactly those paths. No runtime is needed, because asking for a path builds nothing.

Equality and the bool conversion fit best beside the opponent models, where references come out of a list. With entries A, B and C, GetEnemyVisual(1) must equal a separately made ObjectTemplate("Characters/B") and differ from GetEnemyVisual(2). The index 3 is already known to give a null reference, and it must equal a default-made one. Index 2 must convert to true and index 3 to false, which is the opposite of what IsNull answers.

I considered checking exact log messages or the number of error lines for an unknown path, but rejected both. Reading a mesh may log once when the build fails and perhaps again in its own code, and either would satisfy the promise. For the unknown path the test should insist on a null result and an error that names it. For the empty path it should insist on no error at all. Nothing in the program itself has to change for these checks, and the existing expectations all stay.

@@ -385,6 +385,14 @@
   EXPECT_EQ(items[0]->GetIcon(), Sprite{"Sprites/Cups/Striped"});
   EXPECT_EQ(items[1]->GetPrice(), 900);
   EXPECT_EQ(items[1]->GetIcon().Path, "Sprites/Skins/Chef");
+  // A cup keeps its template path in MeshDir and a skin in TemplateDir. Neither is set yet, so both
+  // references stand for nothing at first.
+  EXPECT_TRUE(cup.GetTemplate().IsNull());
+  EXPECT_TRUE(skin.GetTemplate().IsNull());
+  cup.MeshDir = "Cups/Striped";
+  skin.TemplateDir = "Characters/Chef";
+  EXPECT_EQ(cup.GetTemplate().Path(), "Cups/Striped");
+  EXPECT_EQ(skin.GetTemplate().Path(), "Characters/Chef");
 
   // A level is given only an id and a path, so the cup count has to come from those: 1004 means 10
   // cups. An id of 99 would leave no cups, which matches the refusal of ids below 100 in the
@@ -406,11 +414,47 @@
   EXPECT_TRUE(three.GetEnemyVisual(-1).IsNull());
   EXPECT_TRUE(three.GetEnemyVisual(3).IsNull());
   EXPECT_EQ(three.GetEnemyVisual(0).Path(), "Characters/A");
+  // References compare by path, so one made apart from the list equals the entry it names, and the
+  // answer for a bad index equals a default-made reference.
+  EXPECT_EQ(three.GetEnemyVisual(1), ObjectTemplate("Characters/B"));
+  EXPECT_NE(three.GetEnemyVisual(1), three.GetEnemyVisual(2));
+  EXPECT_EQ(three.GetEnemyVisual(3), ObjectTemplate());
+  // The conversion to bool answers the opposite of IsNull.
+  EXPECT_TRUE(three.GetEnemyVisual(2));
+  EXPECT_FALSE(three.GetEnemyVisual(3));
   // With three equally likely entries, the chance that 200 draws miss one of them is about 3 *
   // (2/3)^200, roughly 2e-35, so the test does not need a fixed seed.
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) seen.insert(three.GetRandomEnemy().Path());
   EXPECT_EQ(seen, (std::set<std::string>{"Characters/A", "Characters/B", "Characters/C"}));
+}
+
+// The parent is optional. With one, the new object must hang below it and not show up among the
+// scene's roots; without one, it must be a root of its own.
+TEST(DataTypes, TemplatesBuildUnderTheGivenParent) {
+  auto clock = std::make_shared<Engine::FakeClock>();
+  Engine::Runtime rt{Engine::RuntimeOptions{clock}};
+  rt.Templates().Register("Racks/Rack601",
+                          [](Engine::Transform* parent) { return Engine::GameObject::Create("Rack601", parent); });
+  Engine::GameObject* table = Engine::GameObject::Create("Table");
+  size_t roots = table->scene()->roots().size();
+  ObjectTemplate rack("Racks/Rack601");
+
+  Engine::GameObject* placed = rack.Instantiate(table->transform());
+  ASSERT_NE(placed, nullptr);
+  // The link is checked from both ends, and on the transform too, which keeps its own pointer.
+  EXPECT_EQ(placed->parent(), table);
+  EXPECT_EQ(placed->transform()->parent(), table->transform());
+  ASSERT_EQ(table->children().size(), 1u);
+  EXPECT_EQ(table->children()[0].get(), placed);
+  EXPECT_EQ(table->scene()->roots().size(), roots);
+
+  // The reference does not remember the parent of the call before.
+  Engine::GameObject* loose = rack.Instantiate();
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(loose->parent(), nullptr);
+  EXPECT_EQ(table->children().size(), 1u);
+  EXPECT_EQ(table->scene()->roots().size(), roots + 1);
 }
 
 // A template is a path looked up when it is used, not a resolved object. `rack` is made before its
@@ -446,8 +490,11 @@
   EXPECT_EQ(built, 2);
   EXPECT_EQ(first->name(), "Rack601");
   // A default-made template names no path and also answers null, so a caller has to check the
-  // result in this case too.
+  // result in this case too. Unlike an unknown path it is not a mistake, so no error is logged.
+  Engine::LogCapture log;
+  EXPECT_FALSE(ObjectTemplate().IsRegistered());
   EXPECT_EQ(ObjectTemplate().Instantiate(), nullptr);
+  EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
 }
 
 // Reading a mesh means building the template's object for a moment. The test checks that the mesh
@@ -465,7 +512,8 @@
     go->AddComponent<Engine::MeshFilter>()->SetSharedMesh(striped);
     return go;
   });
-  // A template that builds properly but carries no MeshFilter, for the failing read at the end.
+  // A template that builds properly but carries no MeshFilter, for the read below that has to report
+  // the missing filter.
   rt.Templates().Register("Boards/Bare",
                           [](Engine::Transform* parent) { return Engine::GameObject::Create("Bare", parent); });
   // Counted after the anchor is created and before the first mesh is read, so any rise later is an
@@ -491,6 +539,19 @@
   EXPECT_EQ(themes.GetBoardMesh(1), nullptr);
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "'Boards/Bare' has no mesh filter"));
   EXPECT_EQ(anchor->scene()->roots().size(), roots);
+
+  // A path that no factory is registered for is the other mistake that has to be reported. The
+  // capture is cleared first, so that the message above cannot stand in for this one.
+  log.Clear();
+  cup.MeshDir = "Cups/Missing";
+  EXPECT_EQ(cup.GetMesh(), nullptr);
+  EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Cups/Missing"));
+  // An empty path means that there is no mesh to read, which gives null without an error.
+  log.Clear();
+  cup.MeshDir.clear();
+  EXPECT_EQ(cup.GetMesh(), nullptr);
+  EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
+  EXPECT_EQ(anchor->scene()->roots().size(), roots) << "failed reads leave nothing behind either";
 }
 
 TEST(DataTypes, FlagsFollowTheSystemLanguage) {
